Setting QuoteChar to '\0' should turn quoting off for DelimitedText. Today NUL bytes are written as quotes, and parsing still splits at spaces. With quoting off, items should be written unchanged and split at the delimiter alone, keeping blanks, so that plain delimited data containing spaces survives.

JoinDelimited treats quote as a real character whatever its value. A lone empty item returns std::string(2, quote), which is two NUL bytes when quote is '\0'. An item containing a blank sets quoted, so it is wrapped in NUL bytes as well. In the other direction, SplitDelimited ends an unquoted item at a blank, just as it does at the delimiter. A caller who wants plain delimited text therefore has no usable setting, although '\0' is the natural value for "no quote character".

I give '\0' that meaning in both helpers, since changing only the writer would produce text that the parser still breaks at spaces. A separate option would need a new member in the class declaration, whereas QuoteChar can already hold this value. In the parser I prefer a short separate branch to extra conditions in the general scan: without quotes the rule is simply to cut at every delimiter. Other quote characters do not enter that branch, and CommaText is documented as using ',' and '"', so it should not be affected.

Take the delimiter ';' and quote '\0'. The items "a b" and "c" currently give a NUL, a b, another NUL, then ;c, and will give "a b;c". Parsing "a b;c" currently yields three items, "a", "b" and "c", and will yield "a b" and "c". Parsing " a;" will yield " a" and an empty item, so a trailing delimiter still adds one empty item.

Two limits come with having no quotes. A lone empty item is written as an empty string, which reads back as no items, and an item containing the delimiter comes back split. Callers who already set '\0' and rely on splitting at spaces will see a difference, which is the purpose of the change. Tests should pin down the round trip with inner and outer blanks, consecutive delimiters, a trailing delimiter, empty text, and unchanged results with '"'.

@@ -31,12 +31,14 @@
 
 std::string JoinDelimited(const TStrings& list, char delimiter, char quote) {
   Integer count = list.Count();
-  // A lone empty item must still be visible.
-  if (count == 1 && list[0].empty()) return std::string(2, quote);
+  // A quote of '\0' means no quoting: the items are written as they are.
+  bool quoting = quote != '\0';
+  // A lone empty item must still be visible, which takes quotes.
+  if (quoting && count == 1 && list[0].empty()) return std::string(2, quote);
   std::string result;
   for (Integer i = 0; i < count; ++i) {
     std::string s = list[i];
-    bool quoted = std::any_of(s.begin(), s.end(), [&](char c) {
+    bool quoted = quoting && std::any_of(s.begin(), s.end(), [&](char c) {
       return IsBlank(c) || c == quote || c == delimiter;
     });
     if (i > 0) result += delimiter;
@@ -48,10 +50,21 @@
 // Splits delimited text as the platform does: blanks around items are
 // skipped, and outside quotes a blank ends an item as the delimiter does.
 // A delimiter at the very end adds one empty item.
+// A quote of '\0' means no quoting: then only the delimiter ends an item,
+// and blanks belong to the items.
 std::vector<std::string> SplitDelimited(const std::string& text, char delimiter, char quote) {
   std::vector<std::string> items;
   size_t n = text.size();
   size_t p = 0;
+  if (quote == '\0') {
+    if (n == 0) return items;
+    for (;;) {
+      size_t end = text.find(delimiter, p);
+      items.push_back(text.substr(p, end - p));  // up to the end when none is left
+      if (end == std::string::npos) return items;
+      p = end + 1;
+    }
+  }
   auto skipBlanks = [&] {
     while (p < n && IsBlank(text[p])) ++p;
   };
